In the file explorer, a picture that cannot be decoded looks exactly like one whose thumbnail is still being prepared: the row paints the plain picture tile and the size, and stays that way. The painted row should say, after the size, that there is no preview once decoding has failed. Pictures still on their way should look as they do now, so users know when waiting is pointless.

In `FileExplorerRowDelegate::paint`, a row of kind `image` asks `_thumbnails->thumbnail()` for its picture and passes the result straight to `paintFileExplorerKindTile`. A null `QImage` has two meanings there: the decode is queued or running, or it has failed for good. The paint code treats both alike, so the tile shows the picture icon and the second line shows `row.detail` in either case. The failure is known, because `FileExplorerThumbnails` offers `failed()` for exactly this distinction, but the row never asks.

I want to ask `failed()` right after `thumbnail()` and keep the answer in a local flag until the detail line is drawn. The flag is set only when the image is null and `failed()` returns true, so a waiting picture gets no premature message. Both calls have to receive the same width, since a failure is recorded per path and width. I therefore compute `fileExplorerThumbnailWidth(ratio)` once and reuse it: with a ratio of 1 that is 48, and with a ratio of 2 it is 96.

The outcome could instead live in `FileExplorerRow`, next to the size. That value is built from an entry and a selected flag, however, and neither of them knows about decoding. Extending it would also mean changing its declaration and giving the model access to the thumbnails. The delegate already holds both the thumbnails and the device pixel ratio, so it is the right place to add the words to the painted text. The comment at the top of the file says that the delegate paints the row value, so it has to mention this one addition. I also prefer words to a different tile: the file is still a picture by its name, and swapping its icon would suggest another kind without explaining anything.

Take a picture of 1536 bytes whose content is damaged. Today its second line reads "1.5 KB" both before and after the decode fails. With the change it reads "1.5 KB" while the decode is pending and "1.5 KB, no preview" once it has failed. A picture that decodes keeps "1.5 KB" and shows its thumbnail, and a folder keeps "Folder", because only rows of kind `image` reach the check. The longer text still goes through `elidedText` with `Qt::ElideRight`, so in a narrow row the note is cut before the size is, and the line keeps its single-line rectangle.

The new text appears at the next paint after the failure. `ready` is emitted for failures as well as successes, and the screen probably repaints the list on that signal, which still has to be checked. A test should render a row for an undecodable image file before and after `ready` and expect the second line to differ. It should also confirm that `rowAt()` returns an equal value both times, since the failure belongs to painting and not to the model.

@@ -2,9 +2,11 @@
  * Turns a folder's entries into painted rows that can be chosen. The model holds the entries, an
  * index from path to row and the set of chosen paths; rowAt joins them into a plain value that
  * says what one row shows. The delegate paints that value and goes to the entry itself only for
- * the thumbnail's path. The view reports a choice through rowChosen and marks nothing as chosen:
- * the check marks follow from setSelection on the model. Chosen paths are matched when a row is
- * read, so entries and selection may be set in either order.
+ * the thumbnail's path. Whether a picture failed to decode is known to the thumbnails alone, so
+ * the delegate adds that to the detail line as it paints, and the row value does not carry it. The
+ * view reports a choice through rowChosen and marks nothing as chosen: the check marks follow from
+ * setSelection on the model. Chosen paths are matched when a row is read, so entries and selection
+ * may be set in either order.
  */
 #include "quorvel/ui/components/file_explorer_list.h"
 
@@ -238,12 +240,18 @@
 
     const QRectF tile(box.left() + kRowInset, box.center().y() - style.tileSize / 2, style.tileSize, style.tileSize);
     QImage thumbnail;
+    bool previewFailed = false;
     if (row.kind == FileExplorerKind::image && _thumbnails) {
         const QWidget *view = option.widget;
         // Without a widget in the option there is no screen to ask, so one device pixel per unit
         // is assumed.
         const double ratio = view != nullptr ? view->devicePixelRatioF() : 1.0;
-        thumbnail = _thumbnails->thumbnail(entry.path, fileExplorerThumbnailWidth(ratio));
+        // Failures are kept per path and width, so both questions must name the same width.
+        const int decodeWidth = fileExplorerThumbnailWidth(ratio);
+        thumbnail = _thumbnails->thumbnail(entry.path, decodeWidth);
+        // A null image may also be one still on its way. Only a decode that failed for good is told
+        // to the user.
+        previewFailed = thumbnail.isNull() && _thumbnails->failed(entry.path, decodeWidth);
     }
     // The shadow stays on here, unlike in the icon widgets, because a painted row has no widget
     // that could cast it.
@@ -285,8 +293,14 @@
     const QFont detailFont = detail.font(scale);
     painter->setFont(detailFont);
     painter->setPen(detail.color);
+    // Such as "1.5 KB, no preview". The size comes first, so that a narrow row cuts the note before
+    // it cuts the size.
+    QString detailText = row.detail;
+    if (previewFailed) {
+        detailText += QStringLiteral(", no preview");
+    }
     painter->drawText(QRectF(left, top + nameHeight + kLineGap, width, detailHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(detailFont).elidedText(row.detail, Qt::ElideRight, width));
+                      QFontMetricsF(detailFont).elidedText(detailText, Qt::ElideRight, width));
     painter->restore();
 }
 
